Let owners of the bitcrusher switch its quantisation gate off by setting `quantThreshold` to 0 or below. The gate pulls magnitudes under the threshold down to the floor, so quiet tails fade out of the crushed signal. A threshold of 0 is not usable today: digital silence counts as a magnitude to lift to the first step, and the resulting large gain is still in the smoother when the signal returns. With the gate off, quiet material should be quantised like loud material, while silence and magnitudes at or below -100 dB get no crush gain. Positive thresholds must behave exactly as now.

The crush gain is a difference in dB between the quantised level and the true level of a magnitude. In `crushFromLogs` the quantised level is real only when `a >= quantThreshold`; below the threshold it is replaced by `floorDb`, which is -100. That makes the threshold a gate. A magnitude of 0.001, about -60 dB, lies under the default threshold of 1/256 and gets a crush gain of about -40 dB, so the crushed part of the blend fades where the signal is quiet. An owner who wants quiet tails crushed instead of muted would naturally set `quantThreshold` to 0, since it is a public field.

That setting almost works. For 0.001 with the default 256 levels, the next step is 1/256, about -48.16 dB, and the gain is about +11.84 dB, which is the wanted quantisation. The trouble is silence. The comparison `0 >= 0` is true, so a zero sample is also lifted to the first step. `flooredDb` gives -100 for the zero, and the difference is about +51.84 dB, a factor of roughly 390.

On the zero sample itself this gain does no harm, because it multiplies zero. But `processSample` feeds it to `crushSmoother`, and with a non-zero smoothing time the smoother climbs towards +51.84 dB during a pause. The first samples after the pause are then multiplied by whatever the smoother still holds. The same happens for residue such as 1e-6: `flooredDb` clamps it to -100 dB, so it receives the same large gain as true silence.

So a magnitude has three possible outcomes, not two: it is lifted to the next step, gated to the floor, or left untouched with a gain of 0 dB. I put that decision into one helper, `crushZone`, which takes the magnitude and the threshold. `processSample` and `crushFromLogs` each make the threshold comparison on their own today, and if only one of them learned the new rule, the placeholder of 1 for a missing quantised magnitude could be read as a real level. One shared decision prevents that.

With the gate off, I draw the line for untouched magnitudes at 1e-5, the linear value of `floorDb`, and not at exactly zero. A test for exact zero would leave the 1e-6 residue with its +51.84 dB. At or below 1e-5 `flooredDb` no longer tells magnitudes apart, so a level difference means nothing there. A `static_assert` ties the constant to `floorDb`, because the two must agree and the linear value is written by hand.

I considered capping the lift when the gate is off, but I leave it uncapped. A magnitude of 2e-5, about -94 dB, still gets about +45.8 dB at 256 levels, because reaching the next step really takes that much. The default gate already permits lifts of that order at coarse quantisation, and a cap would mean that quiet material is no longer quantised like loud material, which is the purpose of the setting.

Positive thresholds keep their results. The helper uses the same `a >= threshold` comparison for them, and the two dB differences are the same subtractions as before. A NaN magnitude still fails that comparison and lands in the gated case. In `crushDifferenceDb` I skip the quantisation when nothing is lifted and pass 1 and its logarithm 0, the same convention that `processSample` uses; `crushFromLogs` ignores both values in those cases.

A test should set `quantThreshold` to 0 and check that `crushDifferenceDb` returns 0 for 0.0 and 1e-6, about 11.84 for 0.001, and the same results with a negative threshold. With the default threshold, 0.001 must still give about -40. A further test should run a stretch of silence through `processSample` with a non-zero smoothing time and confirm that `crushSmoother[0].current` stays at 0, since the smoother is where the old gain would have done its damage.

@@ -59,6 +59,28 @@
 {
     return gain > 0.0 ? std::max (floorDb, logGain * DB_PER_NEPER) : floorDb;
 }
+
+// The magnitude at floorDb: flooredDb tells nothing at or below it apart.
+constexpr double floorGain = 1.0e-5;
+static_assert (floorDb == -100.0, "floorGain must be the magnitude at floorDb");
+
+// What the crush does to a magnitude.
+enum class CrushZone
+{
+    lifted,   // up to the next quantisation step
+    gated,    // down to the floor
+    untouched // no gain at all
+};
+
+// A positive threshold gates everything below it. A threshold of 0 or less switches the gate off:
+// quiet magnitudes are lifted like loud ones, and only silence, which would otherwise drive the
+// smoothed gain far up, is left alone.
+CrushZone crushZone (double a, double threshold) noexcept
+{
+    if (threshold <= 0.0)
+        return a > floorGain ? CrushZone::lifted : CrushZone::untouched;
+    return a >= threshold ? CrushZone::lifted : CrushZone::gated;
+}
 } // namespace
 
 double Bitcrusher::quantised (double a) const noexcept
@@ -70,12 +92,24 @@
 
 double Bitcrusher::crushFromLogs (double a, double logA, double q, double logQ) const noexcept
 {
-    const double quantisedDb = a >= quantThreshold ? flooredDb (q, logQ) : floorDb;
-    return quantisedDb - flooredDb (a, logA);
+    // q and logQ count only for a magnitude that is lifted.
+    switch (crushZone (a, quantThreshold))
+    {
+        case CrushZone::untouched:
+            return 0.0;
+        case CrushZone::gated:
+            return floorDb - flooredDb (a, logA);
+        case CrushZone::lifted:
+            break;
+    }
+    return flooredDb (q, logQ) - flooredDb (a, logA);
 }
 
 double Bitcrusher::crushDifferenceDb (double a) const noexcept
 {
+    if (crushZone (a, quantThreshold) != CrushZone::lifted)
+        return crushFromLogs (a, std::log (a), 1.0, 0.0);
+
     const double q = quantised (a);
     return crushFromLogs (a, std::log (a), q, std::log (q));
 }
@@ -89,8 +123,10 @@
     // quantised magnitudes (1 where there is none) the crush. Two lanes each.
     using namespace VazirEru::Utility;
     const double aL = std::abs (left), aR = std::abs (right);
-    const double qL = aL >= quantThreshold ? quantised (aL) : 1.0;
-    const double qR = aR >= quantThreshold ? quantised (aR) : 1.0;
+    auto quantisedOrOne = [this] (double a) {
+        return crushZone (a, quantThreshold) == CrushZone::lifted ? quantised (a) : 1.0;
+    };
+    const double qL = quantisedOrOne (aL), qR = quantisedOrOne (aR);
     const __m128d logA = logPair (_mm_set_pd (aR, aL));
     const __m128d logQ = logPair (_mm_set_pd (qR, qL));
     const double logAL = _mm_cvtsd_f64 (logA), logAR = _mm_cvtsd_f64 (_mm_unpackhi_pd (logA, logA));
